Stepping a typed date by a day loses the year in some cases. From 06/15/0024 the next day comes out in 2024, from 06/15/0999 the result is empty, and 12/31/9999 steps forward to 01/01/1000. The lengths of the months are also spelled out separately for each direction. A step should change the date by one day and keep a year below 1000 as it is, and a step past the year 9999 should give an empty text. The accepted forms, the normalised texts and the stepping's own leap years must stay as they are, because the score entry window relies on them.

StepDate normalises the typed text, cuts month, day and year out of it as numbers, moves them by one day, and then builds a new text with std::to_string and sends that through NormalizeDate again. The last part is where the year gets lost. std::to_string writes no leading zeros, so a four-digit year below 1000 comes out shorter, and NormalizeDate then treats it as something the user typed.

Take 06/15/0024 with '+'. The numbers become 6, 16 and 24, and the rebuilt text is "6/16/24". NormalizeDate sees a two-digit year, finds that 24 is not above 80 and puts "20" in front, so the result is "06/16/2024". One step has moved the date by two thousand years. With 06/15/0999 the rebuilt text is "6/16/999", which becomes the nine-character "06/16/999". Position 10 is then missing, and the result is empty.

The upper end goes wrong in a different way. Stepping forward from 12/31/9999 gives "1/1/10000". The one-digit day makes NormalizeDate insert a zero and cut the text to 10 characters, so the last digit of the year falls off and "01/01/1000" comes back. That looks like a valid date, which makes it worse than an empty result. The score entry window puts whatever StepDate returns straight into the edit field, so the user sees the wrong year there.

The cause is that text is the only form a date has in this code. NormalizeDate works by inserting characters and checking numbered positions, and StepDate has to go back through that parser to get its zeros. I want reading and writing to be separate. One function takes a typed text apart into month, day and year, another writes those numbers in the fixed form, and the stepping works between the two without parsing anything a second time.

A smaller fix would be to pad the year in the text that StepDate builds. That cures the years below 1000, but 10000 would still be cut to 1000 by the parser, and the step would still depend on the tolerance meant for typed input. Since the number of digits is what goes wrong, I prefer to write the result directly and check its range before writing.

NormalizeDate must return exactly what it does now, so the reader has to follow its rules closely. The length check, the replacement of separators by "/" and the splitting of six or eight plain digits can stay as they stand. After them the text holds only digits and "/". A month or a day is then one or two digits followed by "/", which means that the first "/" sits at offset 1 or 2. That single test covers the position checks for both fields.

The year needs more care. What follows the second "/" is either two digits, with 00 to 80 read as 20yy and 81 to 99 as 19yy, or at least four characters of which the first four are digits. One or three characters are refused today, because position 8 or position 10 is then missing, and the new size checks refuse them too.

There is also the longer form that the header mentions. "1/12/20245" has 10 characters and normalises to "01/12/20245" with 11, because the cut to 10 happens only when the day has one digit. "1/2/20245" does get cut, to "01/02/2024". This is uneven, but it is existing behaviour of a public function, so I keep it. TypedDate has a Tail for what stands behind the year, and it is filled only when the day has two digits. StepDate already ignores anything after the fourth digit of the year, so its result carries no Tail.

The month lengths are the other weak point. Stepping back has a switch that lists which months are preceded by one of 31 days and which by one of 30. Stepping forward has longMonth and shortMonth with their own lists, and February's length is written in both branches. DaysInMonth in the calendar header already gives these lengths, with 0 for a month outside 1 to 12, so neither list is needed.

I can't use DaysInMonth for February, though. The comment above IsSteppingLeapYear says that the stepping treats every fourth year as a leap year, 1900 and 2100 included, and that this is kept on purpose. A small SteppingMonthLength therefore answers February with that rule and leaves the other months to DaysInMonth. Stepping forward from 02/28/1900 must still give 02/29/1900.

Only the form of a date is checked, so month 13 or day 45 can reach the stepping. Today, stepping back from day 1 or day 0 of a month that does not exist leaves the date alone, while stepping forward simply adds a day. With a length of 0 for such a month, the backward branch does nothing and the forward branch falls through to adding a day. For a real month, day 0 still goes back to the last day of the month before, as the header promises.

Three results do not fit the form: day 100, reached from day 99 of a month such as 13, the year -1 and the year 10000. The first two give an empty text today, because the rebuilt text fails to normalise. I check all three before writing and return an empty text. For callers this changes one case, the year 10000, which no longer turns into the year 1000. The month needs no check, because it either stays as typed or moves within 1 to 12.

With the new code 06/15/0024 is read as 6, 15 and 24, the day becomes 16, and the writer pads the year to four digits, so the result is "06/16/0024". In the same way 06/15/0999 gives "06/16/0999". The same holds for stepping back from 01/01/1000, which gives "12/31/0999" where the result is empty today. A typed two-digit year still gets its century, because that happens when the text is read: "6/15/24" steps to "06/16/2024" as before.

A test should pin the years first: 0024, 0999 and 0004 stepped in both directions, 01/01/1000 backward, and empty results for 12/31/9999 forward and 01/01/0000 backward. It should also step over the end of every month both ways, with February in 1900, 2023 and 2024, and include 13/01/2024 backward and 13/99/2024 forward. For NormalizeDate, the cases most worth fixing are the two longer inputs above, a three-digit year, and the two-digit years 80 and 81. Those are the places where a new reader could most easily differ from the old one.

@@ -1,9 +1,12 @@
 #include "engine/scorecard.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/coursehcp.h"
 #include "engine/numeric.h"
+#include "store/calendar.h"
 #include "store/text.h"
 
 namespace qm {
@@ -131,20 +134,44 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ',' || c == '-' || c == '.'; }
 
-// Character n of the text, counted from 1; NUL past the end, which is
-// neither a digit nor "/".
-char At(const std::string& text, std::size_t n) { return n <= text.size() ? text[n - 1] : '\0'; }
-
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string NormalizeDate(const std::string& typed) {
+// A typed date taken apart. Only its form is checked: month and day can be
+// any number of two digits, the year any number of four.
+struct TypedDate {
+  int Month = 0;
+  int Day = 0;
+  int Year = 0;
+  std::string Tail;  // what the longer form has behind the year; mostly empty
+};
+
+// The value of a short text that holds digits only.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Takes a number of one or two digits and the "/" behind it off the front of
+// a text that holds only digits and "/". Returns how many digits the number
+// has; 0, with text and value untouched, when no such number is there.
+std::size_t TakeNumber(std::string_view& text, int& value) {
+  const std::size_t digits = text.find('/');
+  if (digits != 1 && digits != 2) return 0;
+  value = NumberOf(text.substr(0, digits));
+  text.remove_prefix(digits + 1);
+  return digits;
+}
+
+// The parts of a typed date, or nullopt when it has none of the forms that
+// are understood: month, day and year with separators, or six or eight
+// digits without any.
+std::optional<TypedDate> ReadDate(const std::string& typed) {
   if (typed.size() < 6 || typed.size() > 10) return {};
   std::string text = typed;
   for (char& c : text) {
@@ -155,20 +182,40 @@
   if ((text.size() == 8 || text.size() == 6) && AllDigits(text)) {
     text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
   }
-  if (!IsDigit(At(text, 1))) return {};
-  if (At(text, 2) == '/') text.insert(0, "0");
-  if (At(text, 3) != '/' || !IsDigit(At(text, 4))) return {};
-  if (At(text, 5) == '/') {
-    text.insert(3, "0");
-    text = CutTo(text, 10);
-  }
-  if (At(text, 6) != '/' || !IsDigit(At(text, 7)) || !IsDigit(At(text, 8))) return {};
-  if (text.size() > 8 && (!IsDigit(At(text, 9)) || !IsDigit(At(text, 10)))) return {};
-  if (text.size() == 8) {
-    int yy = (text[6] - '0') * 10 + (text[7] - '0');
-    text.insert(6, yy <= 80 ? "20" : "19");
-  }
-  return text;
+  TypedDate date;
+  std::string_view rest = text;
+  if (TakeNumber(rest, date.Month) == 0) return {};
+  const std::size_t dayDigits = TakeNumber(rest, date.Day);
+  if (dayDigits == 0) return {};
+  if (rest.size() == 2 && AllDigits(rest)) {
+    const int yy = NumberOf(rest);
+    date.Year = yy <= 80 ? 2000 + yy : 1900 + yy;
+    return date;
+  }
+  if (rest.size() < 4 || !AllDigits(rest.substr(0, 4))) return {};
+  date.Year = NumberOf(rest.substr(0, 4));
+  // Behind a day of one digit the text has always ended with the year.
+  if (dayDigits == 2) date.Tail = rest.substr(4);
+  return date;
+}
+
+// A number that is not negative, with zeros in front up to size digits.
+std::string ZeroPadded(int number, std::size_t size) {
+  const std::string text = std::to_string(number);
+  return text.size() >= size ? text : std::string(size - text.size(), '0') + text;
+}
+
+// MM/DD/YYYY and the tail.
+std::string DateText(const TypedDate& date) {
+  return ZeroPadded(date.Month, 2) + "/" + ZeroPadded(date.Day, 2) + "/" +
+         ZeroPadded(date.Year, 4) + date.Tail;
+}
+
+}  // namespace
+
+std::string NormalizeDate(const std::string& typed) {
+  const std::optional<TypedDate> date = ReadDate(typed);
+  return date ? DateText(*date) : std::string();
 }
 
 namespace {
@@ -178,55 +225,35 @@
 // other date of the program is checked by the Gregorian calendar.
 bool IsSteppingLeapYear(int year) { return year % 4 == 0; }
 
+// The days of a month as the stepping counts them; 0 for a month outside 1
+// to 12. Only February depends on the leap years.
+int SteppingMonthLength(int year, int month) {
+  if (month == 2) return IsSteppingLeapYear(year) ? 29 : 28;
+  return DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::string StepDate(const std::string& typed, char direction) {
-  std::string text = NormalizeDate(typed);
-  if (text.empty()) return text;
-  // A normalised date has digits in all these places, so the parses succeed.
-  int month = StrToInt(text.substr(0, 2));
-  int day = StrToInt(text.substr(3, 2));
-  int year = StrToInt(text.substr(6, 4));
+  const std::optional<TypedDate> date = ReadDate(typed);
+  if (!date) return {};
+  int month = date->Month;
+  int day = date->Day;
+  int year = date->Year;
 
   if (direction == '-') {
     if (day > 1) {
       --day;
-    } else {
-      switch (month) {
-        case 1:
-          month = 12;
-          day = 31;
-          --year;
-          break;
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-        case 9:
-        case 11:
-          --month;
-          day = 31;
-          break;
-        case 5:
-        case 7:
-        case 10:
-        case 12:
-          --month;
-          day = 30;
-          break;
-        case 3:
-          month = 2;
-          day = IsSteppingLeapYear(year) ? 29 : 28;
-          break;
-        default: break;  // no such month: left as it is
+    } else if (SteppingMonthLength(year, month) > 0) {  // no such month: left as it is
+      if (--month == 0) {
+        month = 12;
+        --year;
       }
+      day = SteppingMonthLength(year, month);
     }
   } else if (direction == '+') {
-    bool longMonth = month == 1 || month == 3 || month == 5 || month == 7 || month == 8 ||
-                     month == 10 || month == 12;
-    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-    if ((longMonth && day >= 31) || (shortMonth && day >= 30) ||
-        (month == 2 && day >= (IsSteppingLeapYear(year) ? 29 : 28))) {
+    const int length = SteppingMonthLength(year, month);
+    if (length > 0 && day >= length) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -236,8 +263,10 @@
       ++day;
     }
   }
-  return NormalizeDate(std::to_string(month) + "/" + std::to_string(day) + "/" +
-                       std::to_string(year));
+  // A step can leave what two digits of a day (in a month that does not
+  // exist) or four digits of a year can hold; there is no date to show then.
+  if (day > 99 || year < 0 || year > 9999) return {};
+  return DateText({month, day, year, {}});
 }
 
 std::string StepNumber(const std::string& text, char direction) {
